Several checks in the quick link tests still pass when the step they cover goes wrong. A clear button that empties the wrong field goes unnoticed, as does a save that loses a valid second address. The rejected addresses with a foreign scheme have no host, so the scheme rule itself is not pinned. The second label is not checked after an invalid first link is saved, and the failed search is judged only by the latest message. Please make these checks fail when that behaviour breaks, without changing the program or weakening an existing check.

The weakness is in the logic of the checks, not in the windows they test. In several places the state a check reads would look the same if the step before it had done nothing, or had done the wrong thing. Such a check gives false confidence, because a later regression in the program would leave the test green. I want each of these places to have a precondition or a comparison that separates the right outcome from the likely wrong ones.

The clear buttons are the first case. The test clicks BDel, then bsSkinSpeedButton5, and only afterwards asks whether Edit1 and Edit2 are both empty. TFQLinks documents BDel as clearing Edit1 and bsSkinSpeedButton5 as clearing Edit2, but the single combined condition also accepts the two buttons being swapped, or one button clearing both fields. It also depends on what the fields hold after the save: if the invalid second text is already gone by then, a second button that does nothing passes too. So I give both fields a text first and look at them after each click.

With the new order, both fields hold a valid address before the first click. If BDel were wired to Edit2, Edit1 would still be filled after that click and the check on Edit1 would fail at once. Under the present lines a swap of the two buttons ends with two empty fields after the second click, and the condition is true. The combined check stays at the end, so nothing that is verified today is lost.

The comment there also says that clearing does not rewrite QLinks.ini, and it relies on the next window reading the saved address. I prefer to compare the bytes of the file before and after the clicks, directly where the claim is made. Since the unsaved second text is now a valid address, a BDel that saved as a side effect would leave different content behind, and the comparison would catch it. The next window still reads the file afterwards, so that check keeps its purpose.

The save needs a case of its own. The line above the clear buttons expects quickLinks[1] to be empty, which is right for an invalid second address, but a save that always blanked the second link would satisfy it as well. A separate slot with two different valid addresses is clearer than stretching the existing one, whose subject is the defaults and the invalid line. It checks the bytes of the file, both entries of quickLinks and the fields of a freshly built window. Because the addresses differ, a swapped order fails too. I expect the file to hold each address followed by CR LF, in the order of the fields.

In the address table, the comment says that only http and https pass. The rows meant to show this are a file address with three slashes, a javascript text and a name without a scheme, and none of them has a host when parsed as a URL. A version of IsWebAddress that only asked for a valid URL with a host would reject all three without ever looking at the scheme. An ftp address and a file address that both name a host close this: such a version would return true for them, while the table expects false. I leave out borderline inputs such as an https address without a host, because the stated rule does not settle them.

In the quota window, saving an invalid first link must turn PLink1 into the text saying that link 1 is not set. Nothing checks PLink2 after that save, so a refresh that reset both labels would pass. Edit2 is not touched before the save and probably still holds the configured default, whose path ends in "quoten". I therefore expect PLink2 to contain that word, in the same style the test already uses for the first label. I do not compare the whole label text, since its exact markup is not what this test is about.

The failed search is judged by LastText, which returns the most recent message no matter which click produced it. Suppose the successful click wrongly reported a page problem and the failing click said nothing: LastText would still hold the expected text. If I clear the recorded messages just before the failing click and compare the complete list from Texts, the list is empty in that scenario and the check fails. The correct behaviour gives exactly one entry. This is stricter than LastText, because it also rejects an additional message.

The same place should confirm that the failing click really hands over the address. The comment says that openUrl records it, so the list of opened addresses must have two entries at that point, and the second must equal the first because the search settings have not changed in between. This also gives the later check for two entries a firm base: it then shows that the refused address added none, and a missing entry from the failing click can no longer hide an extra one.

All of this uses what ScriptedPrompter, AppState and the test support header already offer, so no new include is needed and no other file has to follow. The one expectation I infer rather than read off a stated rule is that the second label shows its address the way the first does, and both labels are documented together as the quick links. Everything else follows from the documented button roles, the file format in the comments and the stated http and https rule.

@@ -31,16 +31,43 @@
     QCOMPARE(env.state->quickLinks[0], QStringLiteral("https://example.org/ergebnisse?tag=sa"));
     QVERIFY(env.state->quickLinks[1].isEmpty());
 
-    // Clearing both fields does not rewrite QLinks.ini, as the new window below still reads the
-    // saved address.
+    // Each button clears its own field. Both fields get a text first, so a button that does
+    // nothing or clears the other field is noticed.
+    const QByteArray saved = ReadAll(env.state->DataFile("QLinks.ini"));
+    w.Edit1->setText(QStringLiteral("https://example.org/a"));
+    w.Edit2->setText(QStringLiteral("https://example.org/a"));
     w.BDel->click();
+    QVERIFY(w.Edit1->text().isEmpty());
+    QCOMPARE(w.Edit2->text(), QStringLiteral("https://example.org/a"));
     w.bsSkinSpeedButton5->click();
     QVERIFY(w.Edit1->text().isEmpty() && w.Edit2->text().isEmpty());
+    // Clearing both fields does not rewrite QLinks.ini; the new window below still reads the
+    // saved address.
+    QCOMPARE(ReadAll(env.state->DataFile("QLinks.ini")), saved);
 
     // Read again as they were saved; an invalid line stays empty.
     TFQLinks again(*env.state);
     QCOMPARE(again.Edit1->text(), QStringLiteral("https://example.org/ergebnisse?tag=sa"));
     QVERIFY(again.Edit2->text().isEmpty());
+  }
+
+  void bothAddressesSavedInOrder() {
+    // Two different valid addresses, so a lost second line or a swapped order is noticed.
+    const QString first = QStringLiteral("https://example.org/ergebnisse?tag=sa");
+    const QString second = QStringLiteral("https://example.org/a");
+    TestEnv env;
+    TFQLinks w(*env.state);
+    w.Edit1->setText(first);
+    w.Edit2->setText(second);
+    w.BSave->trigger();
+    QCOMPARE(ReadAll(env.state->DataFile("QLinks.ini")),
+             QByteArray("https://example.org/ergebnisse?tag=sa\r\nhttps://example.org/a\r\n"));
+    QCOMPARE(env.state->quickLinks[0], first);
+    QCOMPARE(env.state->quickLinks[1], second);
+
+    TFQLinks again(*env.state);
+    QCOMPARE(again.Edit1->text(), first);
+    QCOMPARE(again.Edit2->text(), second);
   }
 
   void addressCheck_data() {
@@ -54,6 +81,9 @@
     // Only http and https pass; file, javascript and a missing scheme fail.
     QTest::newRow("file") << "file:///etc/passwd" << false;
     QTest::newRow("script") << "javascript:alert(1)" << false;
+    // These name a host as a web address does, so only the scheme can make them fail.
+    QTest::newRow("ftp with host") << "ftp://example.org/a" << false;
+    QTest::newRow("file with host") << "file://example.org/a" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blank inside") << "https://exa mple.org/" << false;
   }
@@ -92,6 +122,8 @@
     // Saving an invalid first link updates the quota window at once: its first link reads as not
     // set.
     QCOMPARE(tool.PLink1->text(), QStringLiteral("Link 1: nicht festgelegt"));
+    // The second link was valid and is still shown.
+    QVERIFY(tool.PLink2->text().contains(QStringLiteral("quoten")));
     delete links;
   }
 
@@ -116,11 +148,16 @@
     // The search words are joined with + in the fully encoded query.
     QCOMPARE(opened[0].toString(QUrl::FullyEncoded),
              QStringLiteral("https://www.google.com/search?q=Aktuelle+Quoten+Lotto+6aus49"));
+    // Start from no messages, so that the one below can only come from the failing click.
+    env.prompter.messages.clear();
     opens = false;
     w.BGoogle->click();
+    // The failing click hands over the same address as the successful one.
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1], opened[0]);
     // openUrl returning false, though it recorded the address, gives the page-call problem
-    // message.
-    QCOMPARE(env.prompter.LastText(), QStringLiteral("Es gab ein Problem mit dem Seitenaufruf."));
+    // message and no other.
+    QCOMPARE(env.prompter.Texts(), QStringList{"Es gab ein Problem mit dem Seitenaufruf."});
 
     // A crafted search address in optionen.ini is refused, not handed to the desktop.
     opens = true;
